A text list can go wrong without leaving a trace that helps. When saving or loading a TagLista record ends early, nothing says which list it was, which part or entry it stopped at, or where in the data that part begins. A negative entry count is refused without its value, and a non-zero closing number is ignored. CopyFrom silently skips an item of another class, and cancelling the list dialog says nothing about a new name or entry changes already made. Please have these situations reported in the log, leaving results, exceptions and the stored format as they are.

Save and Load handle one list record in a fixed order: name, id, count, entries, closing number. Both can leave that order early in two ways. The archive throws a FileError on a short read or a failed write, and an entry's Save or Load that gives 0 makes the list's method return 0. In neither case does the present code record which list was being handled or how far it got.

The exception does not fill that gap. FileError carries a cause, a path and a detail text, and the archive layer that throws it knows nothing about lists or entries. The return value is weaker still, because TpListy.cpp calls Save on each item as a plain statement and drops the result. According to its header, Tav_String gives 1 or throws, so the 0 branch is probably rare, but it is also the branch that would disappear completely.

Some smaller cases are silent too. Load throws BadFormat for a negative count but does not keep the number, although the number helps to tell a flipped sign from a reader that is out of step. Load also reads the closing number and discards it, while Save always writes 0 there. CopyFrom treats an item of another class exactly like a copy onto itself and returns, although the first points to a mistake in the caller and the second is harmless.

Edit has a trap of its own. The name is assigned as soon as the prompt is confirmed, and the list dialog works directly on the entries. If the user then cancels the list dialog, Edit returns 0 although this object has already changed. The header documents that behaviour for the name, so I leave it alone. ListEditor edits an item through a copy and copies it back on OK, so the changes may be dropped there, and a log line explains what happened.

For the record I want one mechanism that covers both the exception and the early return. Catch blocks that log and rethrow would need a second message on each return 0 path, and they would have to surround the header fields as well as the entries. A small local object, RecordTrace, does this with less disturbance. It is told which part comes next, and its destructor writes a warning unless Finish was called. Control flow stays as it is, and the original exception keeps travelling to the caller.

The price is that the destructor does not know the cause of the failure. I accept that, because the FileError still reaches the caller with its cause, and the log line supplies what the exception lacks. RecordTrace holds references to the name and id, since Load replaces both on the way. If reading the name itself fails, the message therefore shows the name and id the object had before, and the part given as "name" tells the reader to expect that.

The offset comes from the device's pos(), taken before each part begins. The start of a part is more useful than the point of failure, because someone with a hex viewer can decode the damaged entry from its first byte. This assumes that Archive does not read ahead of what it has handed out, which is probably true but should be checked. For a sequential device pos() is 0, so the offset would say nothing there.

Take a list "Stany" with id 4 and two entries, "Stop" and "Praca", stored at the start of a file. The name line takes bytes 0 to 5, the id starts at 6, the count at 10 and the first entry at 14. That entry is a five-byte text line and three 32-bit integers, so the second starts at 31. If the file is cut to 40 bytes, Load today throws EndOfFile while reading the second entry and says nothing about the place. With the trace the same exception leaves Load, and the log says: Load stopped at entry 2 of 2 from offset 31 in list "Stany" id 4.

If the count in that record is -3 instead, today's result is a BadFormat error without the number. Afterwards the same error is thrown, preceded by a warning with the value -3 and followed by the trace's line naming the count at offset 10. Two lines for one failure seem acceptable to me, because the alternative is to teach the trace about values that only this case needs. For a closing number of 7, Load still returns 1 and the entries stay, but a warning shows the 7.

A damaged record can yield a name line of up to 64 KiB, so the messages keep only the first 40 characters. I stream the name as a QString, which QDebug quotes and escapes, so stray control characters cannot break up the log. The messages go to a Qt logging category of their own, so they can be filtered by rule. That matters for fuzzing, where nearly every input may be damaged.

In Edit I remember the name from before the prompt and log only when the list dialog did not end with OK and either the name differs or ChangedList is true. ChangedList also counts the numbering of entries when the dialog opens, so entries with id -1 can set it without any user action. The message therefore reports the flag as it is and does not claim that the user edited anything. It is an info message, since cancelling is a legitimate choice, whereas the other cases are warnings.

Tests should pin down that the cut record still throws EndOfFile and that its message names entry 2 of 2. They should also check that a complete save and load logs no warning, that a non-zero closing number still loads, and that CopyFrom with a Tav_String leaves the list untouched with one warning, while copying onto itself logs nothing. Any existing test that forbids warnings on damaged input would need a look, but results and stored bytes do not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a named list of text entries, copies it, stores it and lets the user edit it. The entry
  * list is made only when needed, by GetOrCreateEntries, so the other methods allow for a null
- * list. Save and Load must keep the same order: name, id, count, entries, closing number.
+ * list. Save and Load must keep the same order: name, id, count, entries, closing number. Both tell
+ * a RecordTrace which part comes next, so that the log shows where a record ended early.
  */
 #include "automation/TagLista.h"
 #include "core/Tav_String.h"
@@ -10,7 +11,60 @@
 #include "platform/Archive.h"
 #include "platform/UiServices.h"
 #include <QApplication>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <memory>
+#include <typeinfo>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTagLista, "automation.taglista")
+
+// A damaged record can give a very long name; a message holds only its beginning.
+constexpr int kLoggedNameLength = 40;
+
+// Logs where the list record stopped when Save or Load leaves it early, by an exception or by
+// returning 0. The name and id are references, since Load replaces them on the way.
+class RecordTrace {
+public:
+    RecordTrace(const char* action, const QString& name, const int32_t& id, const Archive& ar)
+        : action_(action), name_(name), id_(id), device_(ar.Device()), start_(device_->pos()) {}
+    RecordTrace(const RecordTrace&) = delete;
+    RecordTrace& operator=(const RecordTrace&) = delete;
+    ~RecordTrace()
+    {
+        if (finished_)
+            return;
+        QString place = QString::fromLatin1(part_);
+        if (number_ > 0)
+            place += QStringLiteral(" %1 of %2").arg(number_).arg(count_);
+        qCWarning(lcTagLista) << action_ << "stopped at" << qPrintable(place) << "from offset" << start_
+                              << "in list" << name_.left(kLoggedNameLength) << "id" << id_;
+    }
+
+    // The part that comes next; an entry also gives its number, from 1, and the entry count.
+    void Next(const char* part, int32_t number = 0, int32_t count = 0)
+    {
+        part_ = part;
+        number_ = number;
+        count_ = count;
+        start_ = device_->pos();
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    const char* action_;
+    const QString& name_;
+    const int32_t& id_;
+    const QIODevice* device_;
+    qint64 start_;
+    const char* part_ = "name";
+    int32_t number_ = 0;
+    int32_t count_ = 0;
+    bool finished_ = false;
+};
+
+}
 
 TagLista::TagLista() = default;
 
@@ -29,8 +83,13 @@
 void TagLista::CopyFrom(const Tav_Element& other)
 {
     const auto* src = dynamic_cast<const TagLista*>(&other);
+    if (!src) {
+        qCWarning(lcTagLista) << "CopyFrom: list" << name_.left(kLoggedNameLength) << "id" << id_
+                              << "left as it is, the source is of class" << typeid(other).name();
+        return;
+    }
     // Without the test for itself, CopyEntries would clear the very entries it is about to copy.
-    if (!src || src == this)
+    if (src == this)
         return;
     id_ = src->id_;
     name_ = src->name_;
@@ -61,31 +120,45 @@
 
 int TagLista::Save(Archive& ar)
 {
+    RecordTrace trace("Save", name_, id_, ar);
     ar.WriteLine(name_);
+    trace.Next("id");
     ar.WriteInt32(id_);
-    ar.WriteInt32(entries_ ? entries_->Count() : 0);
+    trace.Next("count");
+    const int32_t count = entries_ ? entries_->Count() : 0;
+    ar.WriteInt32(count);
     if (entries_) {
+        int32_t number = 0;
         for (Tav_Element* item : *entries_) {
+            trace.Next("entry", ++number, count);
             // An entry that fails ends the record at once, without the closing number.
             if (!static_cast<Tav_String*>(item)->Save(ar))
                 return 0;
         }
     }
+    trace.Next("closing number");
     ar.WriteInt32(0);
+    trace.Finish();
     return 1;
 }
 
 int TagLista::Load(Archive& ar)
 {
+    RecordTrace trace("Load", name_, id_, ar);
     name_ = ar.ReadLine();
+    trace.Next("id");
     id_ = ar.ReadInt32();
+    trace.Next("count");
     const int32_t count = ar.ReadInt32();
     // Tested before the old entries are cleared; the name and id have already been replaced.
-    if (count < 0)
+    if (count < 0) {
+        qCWarning(lcTagLista) << "Load: negative entry count" << count;
         throw FileError(FileError::BadFormat, QString(), QStringLiteral("liczba elementów listy"));
+    }
     ElementList* list = GetOrCreateEntries();
     list->Clear();
     for (int32_t i = 0; i < count; ++i) {
+        trace.Next("entry", i + 1, count);
         auto entry = std::make_unique<Tav_String>();
         // On failure the entries read so far stay in the list, and the unique_ptr frees the one
         // that failed.
@@ -93,7 +166,13 @@
             return 0;
         list->AddTail(entry.release());
     }
-    ar.ReadInt32();   // reserved
+    trace.Next("closing number");
+    const int32_t reserved = ar.ReadInt32();
+    trace.Finish();
+    // Save always writes 0 here; another value is accepted, but the record may be out of step.
+    if (reserved != 0)
+        qCWarning(lcTagLista) << "Load: closing number" << reserved << "instead of 0 in list"
+                              << name_.left(kLoggedNameLength) << "id" << id_;
     return 1;
 }
 
@@ -106,6 +185,7 @@
     prompt.SetText(name_);
     if (UiServices::Get().RunModal(prompt) != QDialog::Accepted)
         return 0;
+    const QString previousName = name_;
     name_ = prompt.GetText();
     Tav_String factory;
     XLista dialog(parent);
@@ -113,5 +193,12 @@
     dialog.SetList(GetOrCreateEntries());
     dialog.SetFactory(&factory);
     dialog.SetOffset(10);
-    return UiServices::Get().RunModal(dialog) == QDialog::Accepted ? 1 : 0;
-}
+    if (UiServices::Get().RunModal(dialog) == QDialog::Accepted)
+        return 1;
+    // The new name and the entry changes stay in this object although the result is 0.
+    const bool renamed = name_ != previousName;
+    if (renamed || dialog.ChangedList())
+        qCInfo(lcTagLista) << "Edit: cancelled with changes made in list" << name_.left(kLoggedNameLength)
+                           << "id" << id_ << "renamed:" << renamed << "entries changed:" << dialog.ChangedList();
+    return 0;
+}
